Running one statement over many sets of parameters means calling `execute` in a loop. Outside a transaction each set is committed on its own, so a failure partway leaves some sets stored, and the error does not say which set failed.

Add `Database.execute_many(sql, param_sets)`. It runs the statement once per set, in order, and returns one result per set. The batch joins an open transaction, or otherwise runs in a transaction of its own that is rolled back when a set fails. With more than one set, the error names the failing set. Existing SQL methods keep their results and messages.

Today `execute` takes one `sql` text and one `params` value, converts both, and makes a single trip to the connection. `execute_script` runs several statements, but it takes only text and no parameters. A caller with a few thousand rows to insert therefore has to loop over `execute` in Python, and each turn converts the text again, releases the interpreter lock, takes the connection's mutex and takes the interpreter lock back.

The cost per row is the smaller problem. Outside an explicit transaction each call stands alone, so a failure halfway leaves the earlier rows stored. The exception is the engine's own error and says nothing about the row's position. `execute_script` already treats its statements better, because its message says which one failed and what became of those before it. A batch of parameter sets deserves the same treatment.

Take five sets of which the third breaks a constraint. With a loop over `execute` outside a transaction, the first two rows are committed, the third call raises the bare engine text, and the caller has to count for itself. With `execute_many`, the same text ends in " (parameter set 3 of 5 failed; the 2 before it ran, and their changes were rolled back)", and none of the five rows remains.

I could keep the sets before the failure, as a script does outside a transaction. I prefer a transaction around the batch, because the sets belong to one statement and a half-stored batch is hard to retry: the caller would have to cut the list at the right place. If the caller already has a transaction open, the batch must join it and leave its fate to the caller. In that case the message says that the earlier changes stay in the open transaction.

`SqlSession` has no begin or commit call, only `execute` for text and `in_transaction`. `BatchTransaction` therefore issues `BEGIN`, `COMMIT` and `ROLLBACK` as statements, and it does so only when `in_transaction` is false at the start. This relies on the engine accepting the plain spellings, which it probably does since explicit transactions are a documented feature, but the first test will confirm it.

The rollback sits in a destructor as well as in a method. A statement that fails returns an error value, which is easy to handle, but an allocation failure is thrown. Without the destructor, such an exception would leave the batch's own transaction open on a connection whose caller never opened one. I reserve the result vector before `BEGIN`, so that allocation at least cannot fail in the middle.

A refused `COMMIT` needs care with the wording. Storage errors include kinds that mean the operation happened and only its durability or its audit entry failed, so claiming that nothing was kept could be false. For that case I raise the engine's text unchanged and roll back only if the session still reports an open transaction. The position note is added only when one of the sets failed.

The note should claim only what is known. `roll_back` returns true only when a `ROLLBACK` ran and succeeded. If the batch did not roll back and a transaction is still open, the earlier changes are in that transaction. If neither holds, for example because the engine ended the transaction itself, the note gives the position and stops there.

All sets are converted before the first one runs. A bad value in the fourth set therefore raises while the database is untouched, and `converting` adds a note naming `param_sets[3]`. The items stay referenced for the whole call through the `ProgramRef` vector. The converted values go into a `std::deque`, because it builds each `ParamValues` in place and never relocates it, so I need not assume that the type can be moved.

An empty sequence returns an empty list and starts no transaction, although the thread and closed-handle checks still apply. A single failing set gets no position note, which matches the `statements > 1` rule of `execute_script`. A `None` among the sets counts as an empty set of values, as `query` already treats missing parameters. A flat list such as `[1, 2]` should fail in conversion with a note naming `param_sets[0]`.

The new method would be one more place that spells out the same sequence: fetch the connection, release the interpreter lock, take the mutex, call, and give both back in reverse order. `execute`, `query`, `execute_script`, `tables` and `on_column` each write it by hand, and the comment in `execute` explains that the wrong order can deadlock. I put it in `on_session`, with `unwrap_sql` beside it to raise the error once the interpreter lock is held again, and all of them use it. The argument conversions still come before the handle is checked, so the order in which errors appear stays as it is.

`in_transaction` is the odd one out, because it waits for the mutex while holding the interpreter lock. A batch holds that mutex for longer than a single statement does, so any wait there would stall every Python thread for longer. Moving it onto `on_session` removes that dependency, and the returned value is the same.

`execute_script` hands its wording to `failure_note`, which both methods share. Its texts must not change: with 5 statements and 2 finished outside a transaction, the present code appends " (statement 3 of 5 failed; the 2 before it ran and stay committed)", and the shared function builds exactly the same string. When the first statement fails, both versions give " (statement 1 of 5 failed; none ran before it)".

Tests should pin down a successful batch with one result per set, a failure outside a transaction that leaves no row and `in_transaction()` false, and a failure inside one that leaves the earlier rows visible and the transaction open. They should also cover a conversion error that runs nothing, the empty sequence, and the script messages as they are now. The method is registered in the class and in the documentation table, with a direct entry for exactly two positional arguments. If type stubs describe the class, they need the method too, which still has to be checked.

@@ -1,6 +1,12 @@
 // The Database class: lifecycle and thread pinning, SQL methods and the
 // storage administration methods.
 #include <fmt/format.h>
+
+#include <deque>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/audit.h"
 #include "python/ann_dicts.h"
@@ -90,6 +96,30 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// The same for a result of the connection. It too needs the interpreter lock, which is held again
+// once on_session has returned.
+template <class T>
+T unwrap_sql(sql::SqlResult<T> r) {
+  if (!r) raise(sql_error_to_pyerr(std::move(r.error())));
+  return std::move(*r);
+}
+
+// Runs `fn` on the connection with the interpreter lock released and the connection's mutex held.
+// `fn` must not touch Python objects: callers convert their arguments first, so that Python code
+// run by a conversion has finished by the time the connection is fetched, and convert the result
+// after.
+template <class F>
+auto on_session(PyDatabase& self, F&& fn) {
+  auto shared = check_database_thread(self);
+  // The order of these two locals matters. The mutex is taken after the interpreter lock is let
+  // go and, as locals are destroyed in reverse, freed before it is taken back. The other way
+  // round, one thread could hold the mutex while waiting for the interpreter lock as another
+  // holds that lock while waiting for the mutex.
+  UnlockedInterpreter release;
+  std::lock_guard lock(shared->mutex);
+  return fn(*shared->connection);
+}
+
 // Maps the three kinds of outcome to int, QueryResult and None. Takes the outcome by value so that
 // its rows can be moved out instead of copied.
 nb::object outcome_to_py(StatementOutcome o) {
@@ -104,6 +134,44 @@
   return nb::none();
 }
 
+// One entry per outcome, in order. An outcome with nothing to report still takes a place in the
+// list, as None.
+nb::list outcomes_to_py(std::vector<StatementOutcome> outcomes) {
+  nb::list out;
+  for (StatementOutcome& o : outcomes) out.append(outcome_to_py(std::move(o)));
+  return out;
+}
+
+// What became of the work done before a failure.
+enum class EarlierWork : std::uint8_t { Committed, InTransaction, RolledBack, Unknown };
+
+// The text added to the error of a run of several units (statements, parameter sets): which one
+// failed, and what became of those before it. Units run in order, so the number that finished is
+// also the zero-based index of the one that failed. With 5 statements and 2 finished outside a
+// transaction: " (statement 3 of 5 failed; the 2 before it ran and stay committed)".
+std::string failure_note(std::string_view unit, std::size_t ran, std::size_t total, EarlierWork earlier) {
+  std::string note = fmt::format(" ({} {} of {} failed", unit, ran + 1, total);
+  if (ran == 0) {
+    note += "; none ran before it";
+  } else {
+    switch (earlier) {
+      case EarlierWork::Committed:
+        note += fmt::format("; the {} before it ran and stay committed", ran);
+        break;
+      case EarlierWork::InTransaction:
+        note += fmt::format("; the {} before it ran, and their changes stay in the open transaction", ran);
+        break;
+      case EarlierWork::RolledBack:
+        note += fmt::format("; the {} before it ran, and their changes were rolled back", ran);
+        break;
+      case EarlierWork::Unknown:
+        break;
+    }
+  }
+  note += ")";
+  return note;
+}
+
 // Only the owner closes a handle, as it alone runs its other methods; a
 // thread that merely drops its last reference still releases it, wherever.
 // The owner can be inside one of the handle's calls only through Python code
@@ -127,20 +195,9 @@
   // `given` later picks execute_params or the plain execute. The conversion comes before the check
   // of the handle, so that Python code it runs has finished by the time the connection is fetched.
   const bool given = py_params_into(params, values);
-  auto shared = check_database_thread(self);
-  sql::SqlResult<StatementOutcome> r = [&] {
-    // The order of these two locals matters. The mutex is taken after the interpreter lock is let
-    // go and, as locals are destroyed in reverse, freed before it is taken back. The other way
-    // round, one thread could hold the mutex while waiting for the interpreter lock as another
-    // holds that lock while waiting for the mutex.
-    UnlockedInterpreter release;
-    std::lock_guard lock(shared->mutex);
-    return given ? shared->connection->execute_params(text, values.view()) : shared->connection->execute(text);
-  }();
-  // Errors and results turn into Python objects only from here on, since the lambda has returned
-  // and the interpreter lock is held again.
-  if (!r) raise(sql_error_to_pyerr(std::move(r.error())));
-  return outcome_to_py(std::move(*r));
+  return outcome_to_py(unwrap_sql(on_session(self, [&](SqlSession& s) {
+    return given ? s.execute_params(text, values.view()) : s.execute(text);
+  })));
 }
 
 // Follows the same steps as execute, but ignores whether params were given: without them an empty
@@ -151,52 +208,129 @@
   const std::string_view text = str_view_arg(sql_obj, "sql");
   ParamValues values;
   py_params_into(params, values);
-  auto shared = check_database_thread(self);
-  sql::SqlResult<QueryRows> r = [&] {
-    UnlockedInterpreter release;
-    std::lock_guard lock(shared->mutex);
-    return shared->connection->query(text, values.view());
-  }();
-  if (!r) raise(sql_error_to_pyerr(std::move(r.error())));
-  return query_result_to_py(std::move(*r));
+  return query_result_to_py(
+      unwrap_sql(on_session(self, [&](SqlSession& s) { return s.query(text, values.view()); })));
 }
 
 nb::list execute_script(PyDatabase& self, nb::handle sql_obj) {
   Borrow b(self);
   const std::string_view text = str_view_arg(sql_obj, "sql");
-  auto shared = check_database_thread(self);
   // The outcome can carry both finished statements and an error, so it is not a plain
   // success-or-failure result. On an error the finished outcomes are not returned; they are only
   // counted for the message.
-  ScriptOutcome r = [&] {
-    UnlockedInterpreter release;
-    std::lock_guard lock(shared->mutex);
-    return shared->connection->execute_script(text);
-  }();
+  ScriptOutcome r = on_session(self, [&](SqlSession& s) { return s.execute_script(text); });
   if (r.error) {
     PendingError e = sql_error_to_pyerr(std::move(*r.error));
     // A statement that failed as it ran: which one, and what became of those
     // before it. (A script that does not parse runs nothing.)
-    if (r.statements > 1) {
-      // Statements run in order, so the number that finished is also the zero-based index of the
-      // one that failed. With 5 statements and 2 finished outside a transaction, the message ends
-      // "(statement 3 of 5 failed; the 2 before it ran and stay committed)".
-      const std::size_t ran = r.completed.size();
-      e.message += fmt::format(" (statement {} of {} failed", ran + 1, r.statements);
-      if (ran == 0)
-        e.message += "; none ran before it)";
-      else if (r.in_transaction)
-        e.message += fmt::format("; the {} before it ran, and their changes stay in the open transaction)", ran);
-      else
-        e.message += fmt::format("; the {} before it ran and stay committed)", ran);
+    if (r.statements > 1)
+      e.message += failure_note("statement", r.completed.size(), r.statements,
+                                r.in_transaction ? EarlierWork::InTransaction : EarlierWork::Committed);
+    raise(std::move(e));
+  }
+  return outcomes_to_py(std::move(r.completed));
+}
+
+// The transaction around a batch: the caller's when one is open, which is left as it is, else one
+// of the batch's own. Its own is rolled back unless it was committed, also when an exception
+// leaves the batch. Used with the connection's mutex held.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(SqlSession& s) : s_(s) {}
+  ~BatchTransaction() { roll_back(); }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  std::optional<sql::SqlError> begin() {
+    if (s_.in_transaction()) return std::nullopt;
+    auto r = s_.execute("BEGIN");
+    if (!r) return std::move(r.error());
+    own_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<sql::SqlError> commit() {
+    if (!own_) return std::nullopt;
+    auto r = s_.execute("COMMIT");
+    // `own_` stays set on a failure, so the destructor ends a transaction that is still open.
+    if (!r) return std::move(r.error());
+    own_ = false;
+    return std::nullopt;
+  }
+
+  // True only when the batch's own transaction was open and a ROLLBACK ended it.
+  bool roll_back() noexcept {
+    if (!own_) return false;
+    own_ = false;
+    try {
+      return s_.in_transaction() && static_cast<bool>(s_.execute("ROLLBACK"));
+    } catch (const std::exception&) {
+      return false;
     }
+  }
+
+ private:
+  SqlSession& s_;
+  bool own_ = false;
+};
+
+struct BatchOutcome {
+  std::vector<StatementOutcome> completed;
+  std::optional<sql::SqlError> error;
+  // Whether `error` came from one of the sets, not from the start or end of the transaction.
+  bool set_failed = false;
+  EarlierWork earlier = EarlierWork::Unknown;
+};
+
+// Runs without the interpreter lock, like everything given to on_session.
+BatchOutcome run_batch(SqlSession& s, std::string_view text, std::deque<ParamValues>& sets) {
+  BatchOutcome out;
+  if (sets.empty()) return out;
+  // Reserved before the transaction begins, so that running out of memory here changes nothing.
+  out.completed.reserve(sets.size());
+  BatchTransaction transaction(s);
+  out.error = transaction.begin();
+  if (out.error) return out;
+  for (ParamValues& values : sets) {
+    auto r = s.execute_params(text, values.view());
+    if (!r) {
+      out.error = std::move(r.error());
+      out.set_failed = true;
+      if (transaction.roll_back())
+        out.earlier = EarlierWork::RolledBack;
+      else if (s.in_transaction())
+        out.earlier = EarlierWork::InTransaction;
+      return out;
+    }
+    out.completed.push_back(std::move(*r));
+  }
+  out.error = transaction.commit();
+  return out;
+}
+
+nb::list execute_many(PyDatabase& self, nb::handle sql_obj, nb::handle sets_obj) {
+  Borrow b(self);
+  const std::string_view text = str_view_arg(sql_obj, "sql");
+  // The items stay referenced until the batch has run, whatever becomes of the caller's sequence.
+  const std::vector<ProgramRef> items = sequence_items(sets_obj, "param_sets");
+  // Every set is converted before the first one runs, so a value of a wrong type changes nothing.
+  // A deque builds each element in place and never relocates it.
+  std::deque<ParamValues> sets;
+  for (const ProgramRef& item : items) {
+    const std::string name = fmt::format("param_sets[{}]", sets.size());
+    ParamValues& values = sets.emplace_back();
+    converting(name.c_str(), [&] { return py_params_into(item, values); });
+  }
+  BatchOutcome r = on_session(self, [&](SqlSession& s) { return run_batch(s, text, sets); });
+  if (r.error) {
+    PendingError e = sql_error_to_pyerr(std::move(*r.error));
+    // A failed COMMIT keeps the engine's text alone: some of its errors are raised after the
+    // changes were stored, so nothing is claimed about them.
+    if (r.set_failed && sets.size() > 1)
+      e.message += failure_note("parameter set", r.completed.size(), sets.size(), r.earlier);
     raise(std::move(e));
   }
-  // Reached only without an error. The list keeps script order, and a statement with nothing to
-  // report still takes a place in it, as None.
-  nb::list out;
-  for (StatementOutcome& o : r.completed) out.append(outcome_to_py(std::move(o)));
-  return out;
+  return outcomes_to_py(std::move(r.completed));
 }
 
 // Direct entries for positional calls. An instance the binding layer would not
@@ -225,30 +359,26 @@
   return positional_call(self, [&](PyDatabase& d) { return execute_script(d, args[0]); });
 }
 
+// Takes exactly two arguments.
+PyObject* execute_many_positional(PyObject* self, PyObject* const* args, Py_ssize_t) {
+  return positional_call(self, [&](PyDatabase& d) { return execute_many(d, args[0], args[1]); });
+}
+
 nb::list tables(PyDatabase& self) {
   Borrow b(self);
-  auto shared = check_database_thread(self);
   // The names are gathered as C++ strings under the mutex; the Python list is built afterwards,
   // when the interpreter lock is held again.
-  sql::SqlResult<std::vector<std::string>> names = [&] {
-    UnlockedInterpreter release;
-    std::lock_guard lock(shared->mutex);
-    return shared->connection->tables();
-  }();
-  if (!names) raise(sql_error_to_pyerr(std::move(names.error())));
+  const std::vector<std::string> names = unwrap_sql(on_session(self, [](SqlSession& s) { return s.tables(); }));
   nb::list out;
-  for (const std::string& n : *names) out.append(nb::str(n.data(), n.size()));
+  for (const std::string& n : names) out.append(nb::str(n.data(), n.size()));
   return out;
 }
 
 bool in_transaction(PyDatabase& self) {
   Borrow b(self);
-  auto shared = check_database_thread(self);
-  // This waits for the mutex with the interpreter lock still held, unlike the SQL methods. It
-  // depends on those methods freeing the mutex before they ask for the interpreter lock back; keep
-  // that order if you change them.
-  std::lock_guard lock(shared->mutex);
-  return shared->connection->in_transaction();
+  // Short as the call is, the mutex may be held for as long as a whole batch runs, so the wait for
+  // it must not keep the interpreter lock.
+  return on_session(self, [](SqlSession& s) { return s.in_transaction(); });
 }
 
 void set_cancel(PyDatabase& self, nb::handle token) {
@@ -275,16 +405,9 @@
   // the Borrow themselves, so that it also covers their conversion of the result.
   const std::string table = str_arg(table_obj, "table");
   const std::string column = str_arg(column_obj, "column");
-  auto shared = check_database_thread(self);
-  auto r = [&] {
-    UnlockedInterpreter release;
-    std::lock_guard lock(shared->mutex);
-    // `fn` runs without the interpreter lock and must not touch Python objects. It returns plain
-    // C++ data, which the caller converts once on_column is back.
-    return fn(*shared->connection, table, column);
-  }();
-  if (!r) raise(sql_error_to_pyerr(std::move(r.error())));
-  return std::move(*r);
+  // `fn` runs without the interpreter lock and must not touch Python objects. It returns plain
+  // C++ data, which the caller converts once on_column is back.
+  return unwrap_sql(on_session(self, [&](SqlSession& s) { return fn(s, table, column); }));
 }
 
 nb::dict persist_ann_index(PyDatabase& self, nb::handle table_obj, nb::handle column_obj) {
@@ -565,6 +688,7 @@
           .def("execute", &execute, any_arg("sql"), any_arg("params") = nb::none())
           .def("query", &query, any_arg("sql"), any_arg("params") = nb::none())
           .def("execute_script", &execute_script, any_arg("sql"))
+          .def("execute_many", &execute_many, any_arg("sql"), any_arg("param_sets"))
           .def("tables", &tables)
           .def("persist_ann_index", &persist_ann_index, any_arg("table"), any_arg("column"),
                "Freeze the ANN index for a VECTOR `column` of `table` into a persisted\n"
@@ -611,6 +735,12 @@
            "result per completed statement.\nStops and raises at the first error (completed "
            "statements persist).",
            false, &execute_script_positional, 1, 1},
+          {"execute_many",
+           "execute_many($self, sql, param_sets)\n--\n\nExecute one statement once per set of positional "
+           "`$1..$N` params, in order;\nreturns one result per set, each as `execute` gives it. The sets run in "
+           "the\nopen transaction if there is one, else in a transaction of their own that is\nrolled back when "
+           "a set fails. An empty sequence runs nothing.",
+           false, &execute_many_positional, 2, 2},
           {"tables", "tables($self)\n--\n\nNames of the user tables, the memory engine's tables among them."},
           {"memory", "memory($self)\n--\n\nOpen the memory engine over this database (shares the underlying storage)."},
           {"memory_maintenance", "memory_maintenance($self)\n--\n\nOpen model-free inventory, verification, and "
